When three or more B pictures per run are configured, the console summary reports the sequence type as I-P-P-SP-P with SP quantisers, and the B quantiser is missing. The summary should show the real I/B/P pattern, with the I, P and B quantisers, for any positive number of B pictures, as it does for one and two. This matters because the line currently misdescribes the encoded sequence.

The sequence type line in PrintConsoleSummary comes from a chain of tests on t.nbf. The values 1 and 2 each have a fixed text, and 0 with SPPicturePeriodicity equal to 0 gives IPPP. Everything else falls into the final else, which prints I-P-P-SP-P with QPSPPicture and QPSP2Picture. That branch is meant for SP sequences without B pictures, but a B count of 3 or more lands there too, whatever SPPicturePeriodicity says. The comment above the chain says that SPPicturePeriodicity matters only when there are no B pictures, yet for those counts the SP text appears even though there are B pictures.

Take NumberBFrames 3 with QPFirstFrame 16, QPRemainingFrame 17, QPBPicture 18 and both SP quantisers 0. The present code prints " I-P-P-SP-P (QP: I 16, P 17, SP (0, 0)) ", so the reader sees a picture type that was not asked for and never learns the B quantiser. With the new code the same settings give " IBBBPBBBP (QP: I 16, P 17, B 18) ". With NumberBFrames 2 and the same quantisers, both versions print " IBBPBBP (QP: I 16, P 17, B 18) ".

I could add a third fixed text for 3, but 4 would then still be wrong. The two existing texts already follow one rule: an I, then two groups made of the B run and a P. Generating the pattern from the count covers every positive value and makes the two special cases unnecessary. Since this needs loops, I move the whole line into its own function beside the other small print helpers, which leaves a single call in PrintConsoleSummary. The function writes to stdout only, because the console summary is where this line is printed.

The test for B pictures becomes nbf > 0 and still comes first. A count of 0 reaches the same IPPP and SP branches as before, and a negative count, should the configuration ever let one through, still ends in the last branch as it does today. One consequence deserves attention: with three or more B pictures and a nonzero SPPicturePeriodicity, the SP quantisers no longer appear. That matches what one and two B pictures already do, and showing SP pictures together with B pictures would change lines that are correct in form today, so I leave that alone. A large count makes a long line, which I accept because the pattern stays exact.

A test should capture stdout around report_statistics and pin the full line for counts 1 and 2, including the blank before the line break, so that the generated text is shown to match the fixed one. It should then check 3 and perhaps 4, once with SPPicturePeriodicity 0 and once with it nonzero, and finally the IPPP and SP lines for a count of 0. Any script that reads this console line for larger B counts would see new text, but the text it gets today is wrong.

@@ -113,6 +113,29 @@
   return "smaller blocks and older reference frames";
 }
 
+// The sequence type line of the console, with the quantisers of the picture types it names. nbf is
+// the configured number of B pictures per run.
+void PrintSequenceType(int nbf) {
+  std::printf(" Sequence type                     :");
+  // The number of B pictures is tested first, so SPPicturePeriodicity matters only when there are
+  // none.
+  if (nbf > 0) {
+    // The I picture, then two groups of nbf B pictures and a P picture: IBPBP for 1, IBBPBBP for
+    // 2, IBBBPBBBP for 3.
+    std::printf(" I");
+    for (int group = 0; group < 2; ++group) {
+      for (int b = 0; b < nbf; ++b) std::printf("B");
+      std::printf("P");
+    }
+    std::printf(" (QP: I %d, P %d, B %d) \n", inp->QPFirstFrame, inp->QPRemainingFrame, inp->QPBPicture);
+  } else if (nbf == 0 && inp->SPPicturePeriodicity == 0) {
+    std::printf(" IPPP (QP: I %d, P %d) \n", inp->QPFirstFrame, inp->QPRemainingFrame);
+  } else {
+    std::printf(" I-P-P-SP-P (QP: I %d, P %d, SP (%d, %d)) \n", inp->QPFirstFrame, inp->QPRemainingFrame,
+                inp->QPSPPicture, inp->QPSP2Picture);
+  }
+}
+
 // Prints settings first and results after. It computes nothing that later steps need, but relies
 // on stat->bitrate from ComputeTotals and on the averages compute_snr kept up during the run.
 void PrintConsoleSummary(const Totals& t) {
@@ -129,18 +152,7 @@
   PrintReferenceLines(stdout, " No of ref. frames used in P pred  : ", " No of ref. frames used in B pred  : ", t.nbf);
   // The sum of the per-picture times of code_picture in milliseconds, shown in seconds.
   std::printf(" Total encoding time for the seq.  : %.3f sec \n", static_cast<double>(total_time_ms) * 0.001);
-  std::printf(" Sequence type                     :");
-  // The number of B pictures is tested first, so SPPicturePeriodicity matters only when there are
-  // none.
-  if (t.nbf == 1)
-    std::printf(" IBPBP (QP: I %d, P %d, B %d) \n", inp->QPFirstFrame, inp->QPRemainingFrame, inp->QPBPicture);
-  else if (t.nbf == 2)
-    std::printf(" IBBPBBP (QP: I %d, P %d, B %d) \n", inp->QPFirstFrame, inp->QPRemainingFrame, inp->QPBPicture);
-  else if (t.nbf == 0 && inp->SPPicturePeriodicity == 0)
-    std::printf(" IPPP (QP: I %d, P %d) \n", inp->QPFirstFrame, inp->QPRemainingFrame);
-  else
-    std::printf(" I-P-P-SP-P (QP: I %d, P %d, SP (%d, %d)) \n", inp->QPFirstFrame, inp->QPRemainingFrame,
-                inp->QPSPPicture, inp->QPSP2Picture);
+  PrintSequenceType(t.nbf);
   std::printf(" Entropy coding method             : %s\n", inp->SymbolMode != 0 ? "CABAC" : "UVLC");
   std::printf(" Search range restrictions         : %s\n", SearchRestrictionText());
   std::printf(" RD-optimized mode decision        : %s\n", inp->RDOptimization != 0 ? "used" : "not used");
